In the fault test's case where the fake word processor hangs with a child of its own, the check that its process group is gone proves too little. It also passes when the word processor never had a group of its own, and it runs only after the child has ended, so a child that survives the time-out is never counted. Such a survivor also holds the test up until its sleep is over. The case should confirm that both processes share the word processor's own group, notice a survivor within seconds, and leave none running.

The hanging case rests on two process ids that the fake soffice writes down: its own in `pidFile` and that of its `sleep 30` child in `childFile`. The test calls `waitpid` for the child without a limit, requires that SIGKILL ended it, and then sends signal 0 to `-group`, expecting -1 with `ESRCH`. The variable `group` is just the script's process id. Nothing in the case establishes that a process group with that number ever existed.

That makes the group check partly empty. Suppose the script runs with process id 4000 but stays in an inherited group 3900. Then `kill(-4000, 0)` gives -1 and `ESRCH`, because no group 4000 exists, and the check reads this as a group that was cleaned up. The SIGKILL check on the child does not close the gap, since it says how the child died and not which group it belonged to.

The order of the steps is the second problem. If only the leader is killed at the time-out, the blocking `waitpid` waits until the sleep ends, which is roughly 28 more seconds after a time-out of 1500 ms. The child then exits with status 0, so the SIGKILL expectation does fail. But the group is empty by that time, so the message "a process of the group is still there" cannot appear for exactly the process it is meant for.

For the first problem I let the script record the groups itself. Field 5 of `/proc/<pid>/stat` is the process group, and `cut` can read it for `$$` and `$!` in one call. Splitting at blanks is safe here because neither the script's name nor `sleep` contains one. The expected content is the script's process id on two lines. In the example above the file holds 3900 twice while the test expects 4000 twice, so the case fails where it passes today. Calling `getpgid` from the test would be too late, because both processes should be dead by the time the answer arrives.

The script writes the groups before it writes `childFile`. The test already requires that `childFile` exists before it looks at any process, so with this order the existing guard covers the new file as well. The additional `cut` is a short process and should fit easily into the 1500 ms, which the test already chooses so that the script can note its ids.

For the second problem I poll `waitpid` with `WNOHANG` for at most five seconds. A killed child is normally collected on the first or second try, so a passing run costs next to nothing. Five seconds also lies well inside the remaining sleep, so a survivor is still running when the group is queried. In the example where only the leader is killed, the wait returns 0, `kill(-group, 0)` returns 0, and the child, SIGKILL and group expectations all fail together.

A survivor then has to be cleared away, and this must come after the group query, otherwise the cleanup would hide it again. I kill and reap the child only when the wait returned 0, because only then is it certainly still a child of the test. A result of -1 means that the child was never handed over, and its number should not be signalled. The failure message tells these two situations apart. I also copy `errno` directly after `kill`, so that neither the cleanup nor an assertion can overwrite it before it is compared.

No requirement becomes weaker: the child must still be reaped by the test, must still have died from SIGKILL, and the group must still answer `ESRCH`. Turning the `waitpid` assertion into an expectation only lets the remaining findings appear in the same run. The one new demand is that the word processor leads its own group with the child inside it. The existing comment already calls the script the leader of that group, so the backend probably starts it that way, but that start-up code is worth checking. The new file is unlinked together with the other two.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HttpFaultRig.h"
@@ -62,6 +63,17 @@
   ~ChildSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
+// waitpid that gives up: the pid once the child has ended (with its status),
+// 0 when it is still running after `limit`, -1 when it is no child of the test.
+pid_t WaitAtMost(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= end) return ended;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Points TMPDIR (where every word-processor instance makes its work
 // directory) at a directory of the test's own for the object's lifetime.
 // Set before any thread of the test runs.
@@ -99,7 +111,7 @@
   HttpFaultRig rig;
   rig.SetContentType(ctRichText);
   const std::string pidFile = rig.dir / "soffice.pid", childFile = rig.dir / "child.pid";
-  const std::string argsFile = rig.dir / "soffice.args";
+  const std::string argsFile = rig.dir / "soffice.args", groupFile = rig.dir / "soffice.groups";
   const std::string working = rig.dir / "soffice-working";
   WriteScript(working, kWorkingSoffice);
   // Long enough for the script to note its process ids first.
@@ -112,7 +124,9 @@
     std::vector<std::string> logTail;
   } cases[] = {
       {"hangs past the time-out with a child of its own", true,
-       "echo \"$@\" > '" + argsFile + "'\necho $$ > '" + pidFile + "'\nsleep 30 &\necho $! > '" + childFile + "'\nwait\n",
+       "echo \"$@\" > '" + argsFile + "'\necho $$ > '" + pidFile + "'\nsleep 30 &\n"
+       // Field 5 of a process's stat line is its process group.
+       "cut -d ' ' -f 5 /proc/$$/stat /proc/$!/stat > '" + groupFile + "'\necho $! > '" + childFile + "'\nwait\n",
        {"Neue Word-Instanz geöffnet.", "Fehler in MS Word. RTF-Version ggf. nicht verfügbar.",
         "Fehlerdetails: LibreOffice hat nach 1500 ms nicht geantwortet und wurde beendet."}},
       {"crashes", false, "ulimit -c 0\necho 'soffice: fatal error' >&2\nkill -SEGV $$\n",
@@ -162,11 +176,25 @@
       // killed and reaped by the engine, its child was killed with it.
       const pid_t group = std::stoi(ReadFileBytes(pidFile));
       const pid_t child = std::stoi(ReadFileBytes(childFile));
+      // Without this a group that never existed would pass for one that is gone.
+      const std::string groupLine = std::to_string(group) + "\n";
+      EXPECT_EQ(ReadFileBytes(groupFile), groupLine + groupLine)
+          << "the word processor and its child were not in a group led by the word processor";
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child was handed to the test when its parent died";
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ran on until it ended by itself";
-      EXPECT_EQ(::kill(-group, 0), -1);
-      EXPECT_EQ(errno, ESRCH) << "a process of the group is still there";
+      const pid_t ended = WaitAtMost(child, &status, 5s);
+      // Asked before a surviving child is cleared away, so that it counts.
+      const int groupFound = ::kill(-group, 0);
+      const int groupError = errno;
+      if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+      EXPECT_EQ(ended, child) << (ended == 0 ? "the child was still running after the time-out"
+                                             : "the child was not handed to the test when its parent died");
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at the time-out";
+      EXPECT_EQ(groupFound, -1);
+      EXPECT_EQ(groupError, ESRCH) << "a process of the group is still there";
+      ::unlink(groupFile.c_str());
       ::unlink(pidFile.c_str());
       ::unlink(childFile.c_str());
     }
